An accented letter can reach the library as one character or as a plain letter followed by a combining mark. The two look identical on screen, yet a search typed in one spelling misses a song stored in the other, and the two spellings of one artist sort to different places in the list. Searching and sorting should treat canonically equivalent spellings of a name as the same text. Names that use combining marks should behave as their composed form already does today. The stored and displayed names must keep the spelling they were read with.

The search side has two halves that must agree. searchString joins the three names, folds them with toCaseFolded and converts them to UTF-8. foldTerms removes the separator from each term and does the same folding and conversion. matchFolded then looks for the term's bytes with a plain find. This works only if equal text always gives equal bytes, and case folding alone does not guarantee that.

Unicode allows "é" as the single character U+00E9 or as "e" followed by U+0301. Case folding leaves the two spellings different. Take a song named "Café" in the second spelling. Its search bytes end in 65 CC 81, while the term "café" typed with the single character ends in C3 A9. The find fails, so the song is missed although the user typed exactly what the screen shows.

Sorting has the same weakness in caseless, which compares the two views with Qt::CaseInsensitive. That comparison works character by character. For the two spellings of "Café" it reaches "e" against U+00E9 and returns -1, so the names do not tie. As a result, two songs by one artist can be separated by other artists, and the later sort keys are never consulted for them.

The distance can be large. "Étude" written with a combining mark sorts before "Fado", because plain "e" comes before "f". Written with the single character it sorts after "Fado", because U+00E9 comes after every ASCII letter. With the new comparison both spellings land after "Fado", and the two forms of "Étude" compare as 0.

The remedy is to bring text to one canonical form before it is folded or compared, and the choice is between composed and decomposed. I choose composed, Unicode's form C. Names that already use single characters, which are probably the majority, then keep the bytes and the order they have now. Decomposing would move every "é" next to "e" in the sort order. It would also let the term "cafe" find "Café", but not let "resume" find "résumé", which is a half-working accent-insensitive search that nobody asked for.

Composing does change one result for names stored with combining marks. Today the term "cafe" finds the decomposed "Café", because its bytes are a prefix of the stored ones, but it does not find the composed one. Afterwards it finds neither. That is the consistent outcome, since the decomposed name now behaves exactly as its composed twin does, but it is a visible difference and a test should state it.

Normalising the names in the constructors would be shorter, but I reject it. The buffer filled there is what nameView, artistView and albumView expose, so the spelling read from the library would be lost to everything that displays or passes on a name. Equivalence is a matter of comparison, so it belongs in the folding and comparing functions.

For searching I want one function that both searchString and foldTerms call, because a difference between the two would quietly break matching. foldForSearch composes, folds, composes again and converts to UTF-8. The second composing is needed because folding can split a letter: U+01F0, a "j" with a caron, folds to "j" followed by U+030C. The first is needed because folding turns the combining iota subscript U+0345 into an ordinary iota, after which marks around it can no longer be put into their standard order.

The callers need no change. FoldedNames appends what searchString returns and tests it through matchFolded, while the guest server and the library obtain their terms from foldTerms. Text and terms therefore change together. matchFolded itself still compares raw bytes, so I want its comment to say that both sides must have come through the same folding.

The field separator needs a moment's thought in both places. In searchString it stands between the names while the joined text is composed. No combining mark composes with U+0000, so an artist that starts with a stray mark cannot merge with the end of the name before it. In foldTerms the separator must be removed before composing, since it could stand between a letter and its mark and keep them apart. A term made only of separators still becomes empty, and matchFolded still never finds it.

Cost matters most in caseless, because a sort calls it many times and QString::normalized needs a QString where caseless has only views. I therefore check first whether a text can be affected at all. isComposed accepts text whose characters all lie in a few ranges that form C leaves alone: everything below U+0300, basic Cyrillic, common dashes and quotes, kana, CJK ideographs and Hangul syllables. If both names pass, they are compared as views, exactly as now and without a copy. byKeys stops at the first difference, so the later names are scanned only on a tie.

Those ranges have to be conservative, because a wrong entry would make equivalent names differ again. The Cyrillic range stops at U+0482, just before the combining marks, and the Hiragana range stops at U+3096, before the combining voicing marks U+3099 and U+309A. Greek is left out because it contains characters that form C replaces. Surrogates are outside every range as well. A text left out needlessly costs a copy but still gets the right answer, so the table can stay short.

One limit remains in sorting. caseless still relies on Qt's character-by-character case folding after composing, so a capital that has no single composed character, such as "J" with a caron, does not tie with its lowercase U+01F0. Full folding in caseless would close that gap, but it would also make "ß" tie with "ss" and change the order of names that have nothing to do with combining marks. I leave that order alone.

A test should build one song in each spelling and check that a term in either spelling finds both, with matchOr set and unset. It should check that compare returns 0 for two songs that differ only in spelling, and that two such artists fall through to album order in both sort directions. It should also check that name() returns the combining marks as they were given, and that "cafe" finds neither form of "Café". Finally, a Japanese name with U+3099 against its composed twin would confirm that the range check does not let a combining mark through.

@@ -1,15 +1,61 @@
 /*
  * Stores a song's names end to end in one buffer and cuts them apart again by two offsets.
  * Searching folds the terms once with foldTerms, then looks for their UTF-8 bytes in the song's
- * folded search string. Sorting compares the name views directly, in an order picked by column.
+ * folded search string. Sorting compares the names in an order picked by column.
+ *
+ * An accented letter may be stored as one character or as a plain letter and a combining mark.
+ * Searching and sorting compose both to the one character first, so that the two spellings count
+ * as the same text. The stored names keep the spelling they came with.
  */
 #include "Song.h"
 
 #include "util/Check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
+struct CharRange {
+    char16_t first, last;
+};
+
+// Text made of these characters alone is in Unicode's composed form (C) already: none of them is
+// a combining mark, and none is replaced by another character. The list need not be complete. A
+// character left out only costs a call of QString::normalized, but a wrong one would leave two
+// spellings of a name different.
+constexpr CharRange ComposedRanges[] = {
+    {0x0000, 0x02FF}, // Latin, with its accented letters
+    {0x0400, 0x0482}, // Cyrillic, up to its combining marks
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x3041, 0x3096}, // Hiragana, up to the combining voicing marks
+    {0x30A0, 0x30FF}, // Katakana
+    {0x3400, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
+
+// True only if composing would change nothing; false may also mean that it is not known.
+bool isComposed(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return std::any_of(std::begin(ComposedRanges), std::end(ComposedRanges),
+                           [unit](const CharRange& range) {
+                               return unit >= range.first && unit <= range.last;
+                           });
+    });
+}
+
+QString composed(const QString& text) {
+    return isComposed(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// The one folding for both sides of a search. Composing comes first because folding turns the
+// iota subscript, a combining mark, into a letter, and marks are not reordered across a letter.
+// It comes again afterwards because folding can split a letter: U+01F0 becomes "j" and a caron.
+QByteArray foldForSearch(const QString& text) {
+    return composed(composed(text).toCaseFolded()).toUtf8();
+}
+
 // Pure ASCII skips the UTF-8 decoder. Nothing is appended until the scan settles which way to go,
 // so the early return leaves no partial text behind.
 void appendUtf8(QString& text, std::string_view bytes) {
@@ -22,8 +68,12 @@
     text.append(QLatin1StringView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// Sorting calls this often, so names are copied only if one of them may need composing.
 int caseless(QStringView a, QStringView b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
+    const int c = isComposed(a) && isComposed(b)
+                      ? a.compare(b, Qt::CaseInsensitive)
+                      : composed(a.toString())
+                            .compare(composed(b.toString()), Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -75,15 +125,20 @@
     text.reserve(m_fields.size() + 2);
     text.append(nameView()).append(QChar(FieldSeparator)).append(artistView());
     text.append(QChar(FieldSeparator)).append(albumView());
-    return text.toCaseFolded().toUtf8();
+    // No combining mark composes with the separator, so the names stay apart even if one of them
+    // starts with a mark.
+    return foldForSearch(text);
 }
 
 // Removing the separator can leave a term empty, and matchFolded never finds an empty term.
+// It is removed before folding, as it could keep a letter from composing with its mark.
 QByteArrayList Song::foldTerms(const QStringList& terms) {
     QByteArrayList folded;
     folded.reserve(terms.size());
-    for (QString term : terms)
-        folded.append(term.remove(QChar(FieldSeparator)).toCaseFolded().toUtf8());
+    for (QString term : terms) {
+        term.remove(QChar(FieldSeparator));
+        folded.append(foldForSearch(term));
+    }
     return folded;
 }
 
@@ -99,7 +154,8 @@
     if (foldedTerms.isEmpty())
         return false;
     for (const QByteArray& term : foldedTerms) {
-        // An empty term is never found.
+        // The bytes are compared as they stand, so text and terms must both have come through
+        // foldForSearch. An empty term is never found.
         const bool found =
             !term.isEmpty() &&
             text.find(std::string_view(term.constData(), std::size_t(term.size()))) !=
@@ -124,7 +180,8 @@
     const bool reversed = order == Qt::DescendingOrder;
     // Descending swaps the first pair instead of negating the result, which would also flip the
     // ties. By artist descending, "B" comes before "A", yet two songs by "B" still go by album,
-    // then name, ascending.
+    // then name, ascending. Two spellings of one accented name are such a tie too, since caseless
+    // composes them before it compares.
     return byKeys(reversed ? theirs[fields[0]] : mine[fields[0]],
                   reversed ? mine[fields[0]] : theirs[fields[0]], mine[fields[1]],
                   theirs[fields[1]], mine[fields[2]], theirs[fields[2]]);
